A download whose connection closes or fails to receive partway through the body ends there, even when the server could send the missing part. The callers fetch speech models this way, so one lost connection near the end can waste nearly the whole transfer.

When the server supports byte ranges and the file can be positively recognised as unchanged, stream_get should fetch the missing part itself, within a small fixed number of further requests. The sink should see one continuous body with a single start. If the rest cannot be had, the caller should get the result of the cut as today. Cancelling must keep working throughout.

Today stream_get calls easy_perform once and goes straight to sorting the outcome. If the body ends before its Content-Length, curl returns CURLE_PARTIAL_FILE and the function returns StreamEnd::Short, provided the sink was started and a length was announced. If the socket fails instead, curl returns CURLE_RECV_ERROR, and that is not the code the Short branch tests for. In both cases the bytes already given to the sink are good, but nobody asks for the remaining ones.

The callers are the model downloads and the ingest code, and each passes a sink plus a failure to fill. They could resume on their own, but StreamRequest has no field for a start offset, and each caller would then have to validate the second response itself. The place that knows the status, the headers and the byte count is this function. Resuming here also keeps the interface as it is: on_start is still called once, and on_chunk simply goes on receiving chunks.

The danger of resuming is joining two different files. I therefore resume only when the first response carried `Accept-Ranges: bytes` and a strong ETag. A weak ETag starts with `W/` and may stay the same while the bytes differ, so it is not enough, and can_resume tests that the tag begins with a double quote. A server that sends neither header gets exactly one request, as now, and its cut body is still reported straight away.

The CurlApi table has no function for reading headers after a transfer, so I need a header callback. on_header is handed the header lines of every response, including redirects, and a redirect may have an ETag of its own. For that reason it forgets both values whenever a line starts with `HTTP/`, which leaves only the final response's headers. Header names are case-insensitive, so header_value compares them without regard to case and trims blanks and the line ending from the value.

An If-Range header would let the server decide whether the file has changed. Sending one means building a curl_slist, and the function that normally does so is not in the table either. Comparing the ETag of the partial response with the one remembered from the first response gives the same protection. The cost is one wasted request when the file has changed, which is acceptable for a rare case.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written range string, because curl then also checks that the response starts at the requested position. I still check the response myself. start_body deals with the start of the whole transfer, and the `started` flag stays set across requests, so it cannot be relied on to judge a second response. Without a separate check, the body of an error page could reach the sink as if it were model data.

That check is continues_body. It wants status 206, the remembered ETag, and a Content-Length equal to the full length minus the offset. on_body runs it only on the first chunk of a resumed request, which it recognises because `received` still equals `resumed_at`. When the check fails, on_body returns 0 and curl stops. Nothing is noted in bad_status or sink_error, because a refused resume is not the failure the caller should hear about.

Take 1000 announced bytes with the connection closing after 600. The present code gets CURLE_PARTIAL_FILE with `announced` at 1000, fills the failure with curl's text and returns Short. With the new code and suitable headers, the handle performs again from offset 600, and continues_body expects a length of 400. The sink receives those 400 bytes, `code` becomes CURLE_OK, and the result is Complete.

Now suppose the file was replaced in the meantime and the second response is a 206 with another ETag. The first chunk is refused, so `received` is still 600 and equal to `resumed_at`. The loop breaks before it overwrites `code` or `client_text`, and the caller gets Short with the text of the original cut. The same break covers a refused connection, a 404, and a server that ignores the range. It also covers a resumed request that curl ends with CURLE_OK without delivering any data, which must not count as Complete.

Keeping the text of the cut needs some care, because error_text is reused by every request. client_text is now a std::string copied right after each transfer that counts, and the buffer is cleared before each resume so that no old detail can be taken for a new one. Likewise, `announced` is read once after the first request. Read later, it would hold the length of the remainder only.

The loop must end. A request that brings no new byte stops it, and kMaxResumes caps it at 5 further requests even if each one brings a little. A body can also be complete while the connection still reports a receive error, so the loop requires `received` to be below `announced`. Otherwise it would ask for a range that starts at the end of the file. I add no pause between requests, because a blocking sleep would delay a cancel.

I treat only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR as cuts. A stall is different: the caller chose stall_secs as the point at which to give up, so a stalled first request keeps ending as a network error. A resumed request that stalls after bringing some bytes also ends as a stall. One that stalls before any byte leaves the original cut as the result, though the caller then learns of it later than today.

Cancelling needs no new code. The progress callback is set on the handle and stays there for every request, so a cancel during a reconnect sets `cancelled`. The check for that note comes directly after the loop and before any other result, so the caller gets Cancelled. A sink error during the resumed part is likewise noted and then reported as a Sink failure.

Tests should use a loopback server that closes after 600 of 1000 bytes. With both headers present, they should expect one on_start call, 1000 correct bytes and Complete. Further cases are a missing ETag, a weak ETag, a changed ETag on the 206, and a 200 or 404 in reply to the range; each should give Short with exactly 600 bytes at the sink. The missing and weak ETag cases should also see a single request. A server that sends one more byte per request should see 6 requests in all, and a cancel while the second response is held back should give Cancelled.

@@ -1,5 +1,7 @@
 /*
- * Runs one blocking libcurl GET and sorts its outcome into a kind of end or a classified failure.
+ * Runs a blocking libcurl GET and sorts its outcome into a kind of end or a classified failure.
+ * A body cut by a lost connection is continued with range requests where the server's headers
+ * allow it, and the sink sees one unbroken body.
  * The curl callbacks and stream_get share one Transfer: a callback that wants to stop notes the
  * reason there and returns a value that makes curl abort, and after easy_perform those notes are
  * read before curl's own result code. The sink is started at most once, by the first body data or,
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/http.h"
@@ -30,6 +33,15 @@
   bool cancelled = false;
   std::optional<long> bad_status;
   std::optional<std::string> sink_error;
+  // From the headers of the latest response.
+  bool accepts_ranges = false;
+  std::string etag;
+  // Body bytes the sink has taken, over all requests.
+  curl_off_t received = 0;
+  // The body being continued and the offset the current request starts at; 0 in the first request.
+  std::string body_etag;
+  curl_off_t body_length = 0;
+  curl_off_t resumed_at = 0;
 };
 
 // The status and length are known once the first body byte arrives (or the body ended empty).
@@ -58,11 +70,62 @@
   return true;
 }
 
+// Further requests made for one body, however little each of them brings.
+constexpr int kMaxResumes = 5;
+
+// The connection was lost, as opposed to a stall, a stop by a callback or a refused request.
+bool was_cut(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// Only a strong ETag will do: a weak one (W/"...") may stay the same while the bytes differ.
+bool can_resume(const Transfer& transfer) {
+  return transfer.received > 0 && transfer.accepts_ranges && transfer.etag.starts_with('"');
+}
+
+// Whether the response to a resumed request is the missing rest of the same body. An error page, a
+// whole file or a part of a changed file is not.
+bool continues_body(const Transfer& transfer) {
+  long status = 0;
+  transfer.api->easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t rest = -1;
+  transfer.api->easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest);
+  return status == 206 && transfer.etag == transfer.body_etag && rest == transfer.body_length - transfer.resumed_at;
+}
+
+// The trimmed value of a header line if the header is `name` (given in lower case).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!std::equal(name.begin(), name.end(), line.begin(), [&](char b, char a) { return same(a, b); })) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Gets the header lines of every response, redirects included, so each status line starts afresh.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    transfer.accepts_ranges = false;
+    transfer.etag.clear();
+  } else if (const auto ranges = header_value(line, "accept-ranges")) {
+    transfer.accepts_ranges = *ranges == "bytes";
+  } else if (const auto etag = header_value(line, "etag")) {
+    transfer.etag = *etag;
+  }
+  return size * count;
+}
+
 // Returning anything but the byte count handed in makes curl end the transfer, so 0 is the stop
 // signal for a chunk that holds data.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (!start_body(transfer)) return 0;
+  // The first chunk of a resumed request. A refusal leaves no note: the cut itself is reported.
+  if (transfer.resumed_at > 0 && transfer.received == transfer.resumed_at && !continues_body(transfer)) return 0;
   if (transfer.cancel->load()) {
     transfer.cancelled = true;
     return 0;
@@ -71,6 +134,7 @@
     transfer.sink_error = written.error();
     return 0;
   }
+  transfer.received += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
@@ -117,12 +181,35 @@
   curl_lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_lib.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_lib.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   // curl calls the progress function only with this switched off; without it a cancel would wait
   // for the next chunk.
   curl_lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  const CURLcode code = curl_lib.easy_perform(curl);
+  CURLcode code = curl_lib.easy_perform(curl);
+  // Read before any resume, after which curl would give the length of the rest only.
+  curl_off_t announced = -1;
+  curl_lib.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // The buffer is empty before each request, so an empty one means curl wrote no detail and the
+  // code's general text serves instead.
+  std::string client_text = error_text[0] != '\0' ? error_text : curl_lib.easy_strerror(code);
+
+  if (can_resume(transfer)) {
+    transfer.body_etag = transfer.etag;
+    transfer.body_length = announced;
+    for (int i = 0; i < kMaxResumes && was_cut(code) && transfer.received < announced; ++i) {
+      transfer.resumed_at = transfer.received;
+      error_text[0] = '\0';
+      curl_lib.easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.resumed_at);
+      const CURLcode resumed = curl_lib.easy_perform(curl);
+      // Without a new byte the outcome stays that of the cut, whatever this request ran into.
+      if (transfer.received == transfer.resumed_at) break;
+      code = resumed;
+      client_text = error_text[0] != '\0' ? error_text : curl_lib.easy_strerror(code);
+    }
+  }
 
   // The callbacks' notes come first: their aborts also give an error code, which would otherwise
   // be reported as a network failure.
@@ -135,15 +222,11 @@
     failure = {StreamFailure::Status, *transfer.bad_status, http_status_text(*transfer.bad_status)};
     return fail(failure.message);
   }
-  // A body that ended before its Content-Length: the caller compares the counts. Without a length
-  // a cut body cannot be told from a whole one, so it stays a network error.
-  curl_off_t announced = -1;
-  curl_lib.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  // The buffer starts zeroed, so an empty one means curl wrote no detail and the code's general
-  // text serves instead.
-  const std::string client_text = error_text[0] != '\0' ? error_text : curl_lib.easy_strerror(code);
-  // With 1000 bytes announced and 600 received this is Short. If none arrived, the sink was never
-  // started and the case falls through to a plain network error.
+  // A body that ended before its Content-Length and was not completed by resuming: the caller
+  // compares the counts. Without a length a cut body cannot be told from a whole one, so it stays
+  // a network error.
+  // With 1000 bytes announced and 600 received in all this is Short. If none arrived, the sink was
+  // never started and the case falls through to a plain network error.
   if (code == CURLE_PARTIAL_FILE && transfer.started && announced >= 0) {
     failure = {StreamFailure::Network, 0, client_text};
     return StreamEnd::Short;
